The large interleaved store test follows its model for node counts, edge counts and the edge lists of a few nodes. Its nodes have one-word names and its edges carry no metadata, so that store says nothing about shared name words, relation names, per-relation edge tallies or relation visits. Those reads depend on the snapshot too, and a store of this size is where a wrong cut-off or a skipped record would show. Make the test compare them with the model at each snapshot it samples, without changing its sequence of puts or weakening its present checks.

The large model test already has what makes a reference store hard to get right: thousands of puts, nodes and edges interleaved, and a plain list to compare against. What it asks at each snapshot is narrow, though. It compares `node_count` and `edge_count`, and then the outgoing and incoming ids of four nodes. The name and relation reads take a snapshot as well, and none of them is compared with the model there.

The cause lies in the data rather than in the loop over snapshots. Each node is put as `entity("n" + ...)`, so its name is a single word that belongs to it alone. Each edge goes through `put(&db, source, target)`, which sets the two ends and leaves metadata at its default. With such records, a question about a shared word has no interesting answer, and a question about relations has no answer at all.

These reads have a documented contract in the store's header. Words are the space-separated parts of the "entity_key" values, relation names are the distinct "relation_id" values in byte order, and `edges_with` returns ascending ids. That is enough to compute every expected answer from the model without relying on how the store keeps its indexes. Smaller cases elsewhere probably pin down the basic meaning, so what I want here is size and interleaving.

I could write a separate large test for the indexes, but it would repeat the generator, the model and the list of sampled snapshots. Extending this one is better, because the new answers come from the same records as the edge lists. If a relation visit and a plain edge list disagree about one node, the failure appears next to a comparison of that same node at that same snapshot.

The constraint I care about most is the random sequence. Each call to `next` advances the state, so an additional draw for a word or a relation would shift every later choice. The size assertions after the loop, including the one that guarantees node 1000, rest on that sequence. I therefore derive the new data from positions already known: `node_created.size()` for a node and `edges.size()` for an edge. Sources, targets and the order of puts stay as they are.

For nodes, position i gives the key "n<i> w<i % 5>". Node 6 has i equal to 5, so today its key is "n5" and it becomes "n5 w0", sharing "w0" with nodes 1, 11 and so on. Node 1000 goes from "n999" to "n999 w4". I keep the text at "n<i>", since a later check probably compares a node's text with that form, and the name index reads the metadata key rather than the text.

For edges, I want names that come into use as the store grows; otherwise `relation_names` would answer the same at nearly every sampled snapshot. The remainder of `edges.size()` by `2 + edges.size() / 500` does that. At position 0 the remainder is 0, and the edge carries no metadata, as today. At position 1 it is 1, giving "r1". At position 500 the divisor is 3 and the remainder 2, so "r2" appears for the first time, and "r3" follows at position 1003.

Keeping some edges without a relation matters as much as naming the others. Those edges must be absent from the tally and from the relation names, yet `visit_relation` still has to count them when it passes over them. A store where each edge had a relation could not tell these behaviours apart. The model stores an empty string for such an edge, which is unambiguous because the test never puts an empty "relation_id".

The edge helper needs a way to pass metadata. I prefer a defaulted parameter on the existing `put` to a direct `put_edge` call in the loop, because the helper already reports a refused put together with the store's message. Calls with three arguments pass an empty `Metadata`, which equals the `EdgeInput` default, so they store the same edge as before. The helper's comment says that only source and target are set, and it has to mention metadata from now on.

At each sampled snapshot I build the expected holders of "w0" by stepping through `node_created` in fives and keeping those created by then. The full list is compared with `nodes_with_word`, and its length with `nodes_with_word_count`. I also cut the list to ten and ask with a limit of ten, which pins down that the limit keeps the lowest ids. `nodes_named` for "n999 w4" must give node 1000 once it exists and nothing earlier.

For relations over the whole store, a `std::map` from name to edge ids serves three reads at once. Its keys in order are the expected `relation_names`, its id lists are the expected `edges_with`, and the list lengths are the expected tally counts. The retracted count must be 0 throughout, as the loop puts only nodes and edges. I also compare the number of tally entries, so a stray group, for instance one for edges without a relation, cannot go unnoticed.

For the four sampled nodes, I reuse `out_then` and `in_then`, which already hold the visible ids in put order. Filtering each by "r1" gives what `visit_relation` must show, and the unfiltered length is what it must return, since the header defines the result as the edges passed over or shown. I use "r1" because it is stored from the second edge on, so the count does not depend on how a name that no edge carries is treated.

`node_relations` combines both directions, so I collect names from both lists, then sort and deduplicate them. A self-loop sits in both lists, and a busy node repeats the same name many times; in either case the name must come back once. At snapshot 0 each expected list is empty, so the same code also checks that nothing leaks into the empty store. The `kCurrentSnapshot` entry goes through the same comparisons as the others.

The remaining cost is modest. Each sampled snapshot adds one more pass over the nodes and one over the edges in the model, plus a handful of store reads, while the existing loop already walks all edges once per sampled node. I stream the snapshot, and the node or relation where one applies, into the failure messages, because a bare mismatch between two long id lists would be hard to place. The present comparisons and the size assertions keep their form.

@@ -32,10 +32,12 @@
   return id;
 }
 
-// Only source and target are set, so every other edge field keeps its EdgeInput default.
-EdgeId put(TessarinDB* db, NodeId source, NodeId target) {
+// Only source, target and metadata are set, so every other edge field keeps its EdgeInput default.
+// Without a metadata argument the edge carries none.
+EdgeId put(TessarinDB* db, NodeId source, NodeId target, const Metadata& metadata = {}) {
   EdgeId id = 0;
-  const Status status = db->put_edge({.source = source, .target = target}, &id);
+  const Status status =
+      db->put_edge({.source = source, .target = target, .metadata = metadata}, &id);
   EXPECT_TRUE(status.is_ok()) << status.message;
   return id;
 }
@@ -354,6 +356,7 @@
     NodeId source;
     NodeId target;
     std::uint64_t created;
+    std::string relation;  // its "relation_id"; empty when it carries none
   };
   // Entry i holds the snapshot right after node i+1 was put.
   std::vector<std::uint64_t> node_created;  // by id - 1
@@ -369,7 +372,12 @@
     // The first three steps always add nodes, so the three hubs exist before any edge. After that,
     // about one step in three adds a node.
     if (node_created.size() < 3 || next(3) == 0) {
-      put(&db, entity("n" + std::to_string(node_created.size())));
+      // The name of node i+1 has a word of its own, "n<i>", and one it shares with every fifth
+      // node, "w<i % 5>". The text is the first word alone.
+      const std::size_t i = node_created.size();
+      NodeInput node = entity("n" + std::to_string(i) + " w" + std::to_string(i % 5));
+      node.text = "n" + std::to_string(i);
+      put(&db, node);
       node_created.push_back(db.snapshot());
       continue;
     }
@@ -379,8 +387,13 @@
     // any existing node, so self-loops can occur.
     const NodeId source = next(2) == 0 ? 1 + next(3) : 1 + next(count);
     const NodeId target = 1 + next(count);
-    const EdgeId id = put(&db, source, target);
-    edges.push_back({id, source, target, db.snapshot()});
+    // The relation follows from the edge's position, so it takes no draw. About every 500 edges
+    // one more name comes into use, and a remainder of 0 leaves the edge without metadata.
+    const std::size_t remainder = edges.size() % (2 + edges.size() / 500);
+    const std::string relation = remainder == 0 ? "" : "r" + std::to_string(remainder);
+    const EdgeId id = put(&db, source, target,
+                          relation.empty() ? Metadata{} : Metadata{{"relation_id", relation}});
+    edges.push_back({id, source, target, db.snapshot(), relation});
   }
   // These bounds confirm the run reached the sizes the test means to cover. More than 1024 nodes
   // also guarantees that node 1000 exists.
@@ -402,6 +415,45 @@
     }
     EXPECT_EQ(db.node_count(at), nodes_then) << "at " << at;
     EXPECT_EQ(db.edge_count(at), edges_then) << "at " << at;
+
+    // The word "w0" is shared by nodes 1, 6, 11 and so on.
+    std::vector<NodeId> sharing_then;
+    for (std::size_t i = 0; i < node_created.size(); i += 5) {
+      if (node_created[i] <= at) {
+        sharing_then.push_back(static_cast<NodeId>(i + 1));
+      }
+    }
+    EXPECT_EQ(db.nodes_with_word("w0", node_created.size(), at), sharing_then) << "at " << at;
+    EXPECT_EQ(db.nodes_with_word_count("w0", at), sharing_then.size()) << "at " << at;
+    // A limit keeps the lowest ids.
+    sharing_then.resize(std::min<std::size_t>(sharing_then.size(), 10));
+    EXPECT_EQ(db.nodes_with_word("w0", 10, at), sharing_then) << "at " << at;
+    // A whole name belongs to one node, here node 1000, once that node exists.
+    std::vector<NodeId> named_then;
+    if (node_created[999] <= at) {
+      named_then.push_back(1000);
+    }
+    EXPECT_EQ(db.nodes_named("n999 w4", at), named_then) << "at " << at;
+
+    // The edges of each relation in id order, with the relation names in byte order.
+    std::map<std::string, std::vector<EdgeId>> related_then;
+    for (const ModelEdge& edge : edges) {
+      if (edge.created <= at && !edge.relation.empty()) {
+        related_then[edge.relation].push_back(edge.id);
+      }
+    }
+    const auto tally = db.edge_tally("relation_id", at);
+    EXPECT_EQ(tally.size(), related_then.size()) << "at " << at;
+    std::vector<std::string> names_then;
+    for (const auto& [relation, ids] : related_then) {
+      names_then.push_back(relation);
+      EXPECT_EQ(db.edges_with("relation_id", relation, at), ids) << relation << " at " << at;
+      ASSERT_TRUE(tally.contains(relation)) << relation << " at " << at;
+      EXPECT_EQ(tally.at(relation).edges, ids.size()) << relation << " at " << at;
+      EXPECT_EQ(tally.at(relation).retracted, 0U) << relation << " at " << at;
+    }
+    EXPECT_EQ(db.relation_names(at), names_then) << "at " << at;
+
     // Nodes 1 to 3 are hubs. Node 1000 is an ordinary node touched only by random draws.
     for (const NodeId hub : {NodeId{1}, NodeId{2}, NodeId{3}, NodeId{1000}}) {
       std::vector<EdgeId> out_then;
@@ -430,6 +482,36 @@
       // too.
       EXPECT_EQ(out, out_then) << "hub " << hub << " at " << at;
       EXPECT_EQ(in, in_then) << "hub " << hub << " at " << at;
+
+      // The relation reads answer from the same two lists.
+      std::vector<std::string> relations_then;
+      for (const bool incoming : {false, true}) {
+        const std::vector<EdgeId>& passed_then = incoming ? in_then : out_then;
+        std::vector<EdgeId> shown_then;
+        for (const EdgeId id : passed_then) {
+          const std::string& relation = edges[id - 1].relation;
+          if (!relation.empty()) {
+            relations_then.push_back(relation);
+          }
+          if (relation == "r1") {
+            shown_then.push_back(id);
+          }
+        }
+        std::vector<EdgeId> shown;
+        const auto show = [&shown](const Edge& edge) {
+          shown.push_back(edge.id);
+          return true;
+        };
+        // Edges of another relation, or of none, are counted though they are not shown.
+        EXPECT_EQ(db.visit_relation(hub, incoming, "r1", at, show), passed_then.size())
+            << "hub " << hub << " at " << at;
+        EXPECT_EQ(shown, shown_then) << "hub " << hub << " at " << at;
+      }
+      // Each name comes back once, however many edges carry it and in whichever direction.
+      std::sort(relations_then.begin(), relations_then.end());
+      relations_then.erase(std::unique(relations_then.begin(), relations_then.end()),
+                           relations_then.end());
+      EXPECT_EQ(db.node_relations(hub, at), relations_then) << "hub " << hub << " at " << at;
     }
   }
   // Node ids are dense from 1, so the last node's id equals the number of nodes.
